The L3 framing tests spell out "take a valid IPv4 packet and change one header byte" by hand for each malformed packet, and again for the packet with options. In the bad-frame table this puts the changed byte far from the row that depends on it. Make each row show what is wrong with its packet, with the same inputs and expectations as today.

BadFramesFailWithTheirState starts by building three packets, ipv6, shortHeader and wrongTotal. Each one is a copy of ipv4Packet(40) with a single byte overwritten. The Case struct and the first rows of the table come next, and only then are these variables framed and matched to a name and a state. To check the row "header nibble 4", a reader has to go back up to find that byte 0 becomes 0x44. Ipv4WellFormedChecks repeats the same pattern: it makes a 24-byte packet and sets byte 0 to 0x46 before its last check.

All four packets differ only in size, byte position and value, so one small function taking those three arguments covers them. I call it packetWithByte and build it on ipv4Packet, so the total-length field is still filled in before the overwrite. The table rows can then call it inside frameOf, and the three local variables go away. The comments about the header nibble and the total length move to the rows they explain, because they are most useful there.

I considered a helper that takes the packet by reference and patches it, but that would keep the named variables and the distance from the table. Storing an index and a value in Case would not fit either: the two length cases carry only raw length bytes, and the 19-byte case has no patched byte at all. ipv4Packet itself belongs to the shared fake driver header, and an extra parameter there would serve only these framing tests, so the helper stays local to them.

The bytes must come out exactly as before. For "total length off by one", ipv4Packet(40) starts with 0x45, 0xAB, 0x00, 0x28. Today the test sets wrongTotal[3] to 41, so the packet starts with 0x45, 0xAB, 0x00, 0x29, and frameOf puts the length 0x00, 0x28 in front. With packetWithByte(40, 3, 41) in the row, the frame is the same and the expected state is still "invalid_packet". For the options packet, packetWithByte(24, 0, 0x46) gives the same 24 bytes as the present assignment, and isWellFormedIpv4 should still return true, since six words are exactly 24 bytes.

Two details need care. The function indexes the vector without a bounds check, which is fine here because positions 0 and 3 lie well inside packets of 24 and 40 bytes. In the options check, data() is now taken from a temporary vector, but that vector lives until the end of the full expression, so the pointer is valid throughout the call. The ipv4Packet(20) checks just above already rely on this. No new test is needed for the helper: the existing rows and the options check use it directly, and their names, order and expected states stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using testsupport::ipv4Packet;
+
+// An IPv4 packet of `size` bytes whose byte at `index` is overwritten with `value`; the rest stays
+// as ipv4Packet builds it.
+std::vector<std::uint8_t> packetWithByte(std::size_t size, std::size_t index, std::uint8_t value) {
+  auto packet = ipv4Packet(size);
+  packet[index] = value;
+  return packet;
+}
 
 std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& packet) {
   std::vector<std::uint8_t> frame;
@@ -82,14 +90,6 @@
 }
 
 TEST(L3Framing, BadFramesFailWithTheirState) {
-  auto ipv6 = ipv4Packet(40);
-  ipv6[0] = 0x60;
-  auto shortHeader = ipv4Packet(40);
-  // The low nibble counts 32-bit words: 4 means a 16-byte header, below the IPv4 minimum of 20.
-  shortHeader[0] = 0x44;
-  auto wrongTotal = ipv4Packet(40);
-  // Byte 3 is the low byte of the total length, which now claims 41 while the frame holds 40.
-  wrongTotal[3] = 41;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -100,9 +100,11 @@
       {"length 0", {0x00, 0x00}, "invalid_frame_length"},
       {"length 2049", {0x08, 0x01}, "invalid_frame_length"},
       {"19 bytes", frameOf(ipv4Packet(19)), "invalid_packet"},
-      {"ipv6", frameOf(ipv6), "invalid_packet"},
-      {"header nibble 4", frameOf(shortHeader), "invalid_packet"},
-      {"total length off by one", frameOf(wrongTotal), "invalid_packet"},
+      {"ipv6", frameOf(packetWithByte(40, 0, 0x60)), "invalid_packet"},
+      // The low nibble counts 32-bit words: 4 means a 16-byte header, below the IPv4 minimum of 20.
+      {"header nibble 4", frameOf(packetWithByte(40, 0, 0x44)), "invalid_packet"},
+      // Byte 3 is the low byte of the total length, which claims 41 while the frame holds 40.
+      {"total length off by one", frameOf(packetWithByte(40, 3, 41)), "invalid_packet"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -123,10 +125,8 @@
 TEST(L3Framing, Ipv4WellFormedChecks) {
   EXPECT_TRUE(isWellFormedIpv4(ipv4Packet(20).data(), 20));
   EXPECT_FALSE(isWellFormedIpv4(ipv4Packet(20).data(), 21));
-  auto options = ipv4Packet(24);
   // Six words make a 24-byte header, so options fill the packet and an empty payload is accepted.
-  options[0] = 0x46;
-  EXPECT_TRUE(isWellFormedIpv4(options.data(), 24));
+  EXPECT_TRUE(isWellFormedIpv4(packetWithByte(24, 0, 0x46).data(), 24));
 }
 
 }  // namespace
